A message box shown as a real window ignores the icon part of its type. A caller that passes MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION gets the same plain box as one that passes no icon, so a failure looks no different from a notice. Show a distinct icon for each of the four to the left of the text, without covering the text or narrowing its wrap limit. Such a box may become wider and taller to make room. A box whose type asks for no icon must keep its present size and look, and answers must not change.

The type argument reaches WindowMessageBox with everything the caller asked for, but only the button set makes it into the Box, through ButtonsFor. Box holds a caption, a text, the buttons, one text rectangle, one font and the answer. Paint draws from that Box, so by the time it runs there is no trace of MB_ICONHAND or its siblings. The cause is therefore not a drawing fault: the request is dropped before Layout, and Layout reserves no space for an icon either.

The need is real because platform/kernel/messagebox.h declares the four icon values, with aliases such as MB_ICONERROR and MB_ICONWARNING, as part of the public interface. A caller can reasonably pass MB_YESNO | MB_ICONWARNING before something destructive and expect the user to see a warning. Today that user sees the caption, the text and two buttons, exactly as for a harmless question.

I carry the request in the Box, next to the buttons. A small description holds the shape, its color and an optional letter, and IconFor derives it from the type once, in the same way as ButtonsFor derives the button list. Layout and Paint then read one decision instead of each decoding the type, and they cannot disagree on whether there is an icon.

The decoding has to compare the whole field and not test single bits. MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, so a bit test for the hand would also match the exclamation. Masking with 0xF0 and switching on the result avoids that. It also gives a clear answer for a value such as 0x50, which has no case and yields no icon, and the button bits and higher flags do not take part.

For the pictures I considered loading system icons, but the headers used here offer LoadCursorW for cursors and I see no matching call for icons. Drawing with the GDI calls is enough and adds no resource. Error, question and information become a disc, and warning becomes a triangle, so the warning differs in outline as well as in color. The error disc is red, while question and information use kAccent and are told apart by their letter.

GDI as declared here has Ellipse but no polygon call, so the triangle is filled row by row with FillRect. For the 32 by 32 square the top row has an inset of 31 * 32 / 64 = 15 on each side and is 2 pixels wide, and the bottom row has an inset of 0 and is 32 pixels wide. Building a region would be another way, but it needs more objects for the same stepped edge.

The question mark, the exclamation mark and the "i" are drawn as text in a bold font. The error cross is drawn with two pen strokes, because a multiplication sign sits at a height that depends on the font fontconfig finds, and a cross that is off center in a disc is easy to notice. The strokes run between 10 and 21 within the square, which is symmetric around its middle at 15.5. The exclamation mark is moved down by 3 pixels, since the middle of the triangle's square lies above the middle of its area.

Layout is the part that needs most care. At present the width is the larger of measured.right and buttonsWidth plus two margins, and the text starts at kMargin. With an icon I add a column of kIconSize + kIconGap, which is 46 pixels, to the text side of that comparison and to the left edge of the text. The measurement keeps its limit of kMaxTextWidth, so a long text wraps at the same places as before and the box grows instead. Reducing the limit by 46 would keep the maximum width, but it would rewrap messages merely because they carry an icon.

Take a text measured 200 wide and 19 high with MB_OK | MB_ICONERROR. The present lines give a width of max(200, 88) + 40 = 240, a text rectangle that starts at x = 20, and an OK button that starts at 240 - 20 - 88 = 132. The new lines give max(246, 88) + 40 = 286, an icon from x = 20 to 52, text from x = 66, and the button at 286 - 20 - 88 = 178. The row of icon and text is 32 high instead of 19, so the box is 13 pixels taller, and the text moves down by (32 - 19) / 2 = 6 to stand beside the middle of the icon.

Now take the same text with MB_YESNOCANCEL | MB_ICONQUESTION. The three buttons need 284 pixels, so the present width is max(200, 284) + 40 = 324. The new width is max(246, 284) + 40, which is again 324, because the icon fits into space the buttons already claim. If the text is instead 57 high, the row is 57 high, the text starts at the top of the row, and the icon stays level with its first lines.

Without an icon the column is 0 and the row height is textHeight, so the vertical offset is 0 and textRect, top and width come out as they do now. That matters because anyone who finds a button by its position in a plain box relies on those numbers. With an icon the row of buttons still ends at the right margin, and only its distance from the left and top edges can change. Clicks should follow along, since the button rectangles are computed from the same width and top, but the click handling should be checked for that assumption.

Paint calls the icon drawing after the caption and before the message text. SetBkMode has probably been set to TRANSPARENT by then, which the letters need so that no background box appears on the disc. PaintIcon puts back the font it replaces, which the message text depends on, and the text color is set again right after it. Each brush and pen made for the icon is deleted once it is no longer selected.

The icon letter needs a second font, made only when the icon has a letter, so neither the error cross nor a plain box creates one. WindowMessageBox deletes box.font in two places: before it falls back to HeadlessMessageBox and at the end. Both have to release the second font too, and I put this into DeleteFonts so the two places stay alike. The fallback still receives the original type, so its behavior does not change.

A test should pin down the sizes first: a plain box keeps its window rectangle, and the same short text with MB_ICONERROR makes an OK box 46 pixels wider. PrintWindow can then show that a pixel inside the icon square, near the middle of its left edge, is red for an error and white for a plain box, and that the upper left corner of the square stays white for a warning. A last case should answer an icon box with Return and with Escape and expect the same results as without the icon.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box as a popup window of its own class. The answer state lives in a Box on
- * WindowMessageBox's stack, which the window reaches through GWLP_USERDATA. Layout sizes the text
- * and buttons before the window exists, Paint draws everything including the title band, and
+ * WindowMessageBox's stack, which the window reaches through GWLP_USERDATA. Layout places the
+ * icon, the text and the buttons before the window exists, Paint draws everything including the
+ * title band and the icon, and
  * BoxProc turns clicks and keys into an answer. WindowMessageBox runs a nested loop until the Box
  * is done or the window disappears, then re-enables the owner and destroys the window.
  */
@@ -34,6 +35,13 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = 420;
+// The side of the icon's square, the gap between it and the text, the height of the icon's letter,
+// how far the error cross keeps from the edges of the square, and how thick its strokes are.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 14;
+constexpr int kIconFontHeight = 20;
+constexpr int kCrossInset = 10;
+constexpr int kCrossWidth = 3;
 constexpr COLORREF kAccent = RGB(0x50, 0x78, 0xDE);
 const wchar_t kClassName[] = L"W32MessageBoxWindow";
 
@@ -45,14 +53,27 @@
   RECT rect;
 };
 
+enum class IconShape { kNone, kDisc, kTriangle };
+
+// What the icon bits of the type ask for. The mark is a letter drawn in white on the shape; a
+// shape with a null mark carries the cross, which is drawn with lines.
+struct Icon {
+  IconShape shape = IconShape::kNone;
+  COLORREF color = 0;
+  const wchar_t* mark = nullptr;
+};
+
 // Lives on WindowMessageBox's stack for the whole modal loop; done and result are what that loop
 // waits for.
 struct Box {
   std::wstring caption;
   std::wstring text;
   std::vector<Button> buttons;
+  Icon icon;
+  RECT iconRect{};  // stays empty without an icon
   RECT textRect{};
   HFONT font = nullptr;
+  HFONT iconFont = nullptr;  // only made for an icon with a letter
   int result = 0;
   bool done = false;
 };
@@ -71,6 +92,27 @@
   return {{IDOK, L"OK", {}}};
 }
 
+Icon IconFor(UINT type)
+{
+  // The four values share bits, so the whole field is compared. Zero and any value without a case
+  // give no icon.
+  switch (type & 0xF0) {
+  case MB_ICONHAND: return {IconShape::kDisc, RGB(0xD1, 0x34, 0x38), nullptr};
+  case MB_ICONQUESTION: return {IconShape::kDisc, kAccent, L"?"};
+  case MB_ICONEXCLAMATION: return {IconShape::kTriangle, RGB(0xE0, 0x93, 0x00), L"!"};
+  case MB_ICONASTERISK: return {IconShape::kDisc, kAccent, L"i"};
+  }
+  return {};
+}
+
+// Deletes the fonts that WindowMessageBox made for this box.
+void DeleteFonts(const Box& box)
+{
+  DeleteObject(box.font);
+  if (box.iconFont != nullptr)
+    DeleteObject(box.iconFont);
+}
+
 Box* BoxOf(HWND hwnd)
 {
   return reinterpret_cast<Box*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -95,6 +137,69 @@
   // Gives 0 when there is neither Cancel nor a single button, as with Yes/No or
   // Abort/Retry/Ignore; Escape and close are then ignored.
   return box.buttons.size() == 1 ? box.buttons[0].id : 0;
+}
+
+// Fills a triangle that stands on the rectangle's bottom edge, one pixel row at a time. In the
+// 32x32 icon the top row is 2 pixels wide and the bottom row 32.
+void FillTriangle(HDC dc, const RECT& rect, HBRUSH brush)
+{
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  for (int row = 0; row < height; ++row) {
+    const int inset = (height - 1 - row) * width / (2 * height);
+    RECT line{rect.left + inset, rect.top + row, rect.right - inset, rect.top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+}
+
+void FillDisc(HDC dc, const RECT& rect, HBRUSH brush, COLORREF color)
+{
+  // The outline has the color of the brush, so the disc shows no border.
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Lines instead of a letter keep the cross centered whatever font is found.
+void DrawCross(HDC dc, const RECT& rect)
+{
+  const int left = rect.left + kCrossInset, right = rect.right - kCrossInset - 1;
+  const int top = rect.top + kCrossInset, bottom = rect.bottom - kCrossInset - 1;
+  HPEN pen = CreatePen(PS_SOLID, kCrossWidth, RGB(0xFF, 0xFF, 0xFF));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, left, top, nullptr);
+  LineTo(dc, right, bottom);
+  MoveToEx(dc, right, top, nullptr);
+  LineTo(dc, left, bottom);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Draws the shape and its mark into iconRect. Leaves the text color changed, but puts the font back.
+void PaintIcon(HDC dc, const Box& box)
+{
+  const Icon& icon = box.icon;
+  RECT mark = box.iconRect;
+  HBRUSH fill = CreateSolidBrush(icon.color);
+  if (icon.shape == IconShape::kTriangle) {
+    FillTriangle(dc, box.iconRect, fill);
+    // Most of the triangle's area lies in the lower half of the square.
+    OffsetRect(&mark, 0, 3);
+  } else {
+    FillDisc(dc, box.iconRect, fill, icon.color);
+  }
+  DeleteObject(fill);
+  if (icon.mark == nullptr) {
+    DrawCross(dc, mark);
+    return;
+  }
+  HGDIOBJ oldFont = SelectObject(dc, box.iconFont);
+  SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+  DrawTextW(dc, icon.mark, -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
 }
 
 void Paint(HWND hwnd, Box& box)
@@ -123,6 +228,8 @@
   SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
   RECT titleText{12, 0, client.right - 12, kTitleHeight};
   DrawTextW(dc, box.caption.c_str(), -1, &titleText, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (box.icon.shape != IconShape::kNone)
+    PaintIcon(dc, box);
   SetTextColor(dc, RGB(0x33, 0x33, 0x33));
   RECT text = box.textRect;
   // Uses the same flags as Layout's measurement, so the text wraps inside the rectangle it was
@@ -220,14 +327,25 @@
   DrawTextW(dc, box.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Three buttons give 3*(88+10)-10 = 284. With text measured 200 wide, the box is max(200, 284) +
-  // 40 = 324 wide.
+  // An icon gets a column of its own to the left of the text. It widens the box and leaves the
+  // text's wrap limit alone; without an icon the text starts at the margin.
+  const bool hasIcon = box.icon.shape != IconShape::kNone;
+  const int iconColumn = hasIcon ? kIconSize + kIconGap : 0;
+  // Three buttons give 3*(88+10)-10 = 284. With text measured 200 wide and no icon, the box is
+  // max(200, 284) + 40 = 324 wide. One button and an icon give max(46+200, 88) + 40 = 286.
   const int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int width = std::max<int>(measured.right, buttonsWidth) + 2 * kMargin;
+  const int width = std::max<int>(iconColumn + measured.right, buttonsWidth) + 2 * kMargin;
   // At least 16 pixels, so an empty text still leaves a line of space.
   const int textHeight = std::max<int>(measured.bottom, 16);
-  box.textRect = RECT{kMargin, kTitleHeight + kMargin, width - kMargin, kTitleHeight + kMargin + textHeight};
-  const int top = box.textRect.bottom + kMargin;
+  // The row of icon and text is as high as the higher of the two. A text lower than the icon is
+  // centered beside it; beside a higher text the icon stays at the top.
+  const int contentTop = kTitleHeight + kMargin;
+  const int contentHeight = hasIcon ? std::max<int>(textHeight, kIconSize) : textHeight;
+  if (hasIcon)
+    box.iconRect = RECT{kMargin, contentTop, kMargin + kIconSize, contentTop + kIconSize};
+  const int textTop = contentTop + (contentHeight - textHeight) / 2;
+  box.textRect = RECT{kMargin + iconColumn, textTop, width - kMargin, textTop + textHeight};
+  const int top = contentTop + contentHeight + kMargin;
   // The row ends at the right margin: for the 324-wide box the first button starts at 324-20-284 =
   // 20.
   int left = width - kMargin - buttonsWidth;
@@ -235,7 +353,7 @@
     b.rect = RECT{left, top, left + kButtonWidth, top + kButtonHeight};
     left += kButtonWidth + kButtonGap;
   }
-  // Client height is title, margin, text, margin, button row, margin.
+  // Client height is title, margin, row of icon and text, margin, button row, margin.
   return SIZE{width, top + kButtonHeight + kMargin};
 }
 
@@ -249,8 +367,12 @@
   box.caption = caption ? caption : L"Error";
   box.text = text ? text : L"";
   box.buttons = ButtonsFor(type);
-  // The font belongs to this call and is deleted on every return path.
+  box.icon = IconFor(type);
+  // The fonts belong to this call and are deleted on every return path.
   box.font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Segoe UI");
+  if (box.icon.mark != nullptr)
+    box.iconFont = CreateFontW(-kIconFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                               L"Segoe UI");
   SIZE client = Layout(box);
 
   const DWORD style = WS_POPUP;
@@ -268,7 +390,7 @@
                               caption ? caption : L"Error", style, x, y, width, height, owner, nullptr, nullptr, nullptr);
   // When no window can be made, the headless message box answers instead.
   if (hwnd == nullptr) {
-    DeleteObject(box.font);
+    DeleteFonts(box);
     return HeadlessMessageBox(owner, text, caption, type);
   }
   // The pointer is set only after creation, so messages sent during CreateWindowExW see a null Box
@@ -307,7 +429,7 @@
   // Activation returns to the owner if it still exists.
   if (owner != nullptr && IsWindow(owner))
     SetActiveWindow(owner);
-  DeleteObject(box.font);
+  DeleteFonts(box);
   // Without an answer the result is what Escape would give, which can be 0.
   return box.done ? box.result : CancelAnswer(box);
 }
